In the HTTP request tests, the closed-port target is handled by a catch-all branch and the URL query encoding is compared through a helper function. Both places should name the enumerator they mean, so that a target added later cannot pass unnoticed as a closed port.

Two places in this test hide an enumerator behind something less direct. The switch that builds the address names `PlainHost`, `TrustedTlsHost` and `UntrustedTlsHost`, but reaches the closed port through `default`, and only a comment says that this is the `NobodyListens` case. The condition that expects Qt's content-type warning compares `resolvedEncoding` with `urlQuery()`, a function whose whole body returns `HttpRequestOptions::UrlQuery` as an `int`.

The `default` is the more serious of the two. `target` is fetched as an `int`, so the compiler cannot check the switch against the `Target` enumeration. If someone adds a fifth target and forgets the switch, its rows quietly get an address on a closed port, and the resulting refused connection looks like a fault in the request. I convert the value with `Target(target)`, give `NobodyListens` its own case and leave out the `default`. A compiler that warns about unhandled enumerators can then point at the omission, and without such a warning `url` stays empty instead of silently borrowing the closed port. Keeping a `default` beside the new case would suppress the usual form of that warning. I also considered giving the data column the enumeration type, but that needs a metatype declaration and a change to every row, which is more than this problem calls for.

For the encoding, `int(HttpRequestOptions::UrlQuery)` in the condition says the same as the helper, so the helper can go. The explicit conversion keeps both sides of the comparison an `int`, which is what the helper was there for.

Existing rows get the same results. `NobodyListens` with the path `/echo` still gives `http://127.0.0.1:` followed by the closed port and `/echo`. A POST with parameters and a `resolvedEncoding` of 1, the value of `UrlQuery`, still expects the warning, while one with 2, the value of `FormUrlEncoded`, still does not. That condition must stay exact, because `ignoreMessage()` fails the test when the warning does not come. The current rows already exercise these paths, so I see no need for a new case.

@@ -46,12 +46,6 @@
         }
     }
     return names;
-}
-
-// Gives the enumerator as int, the type of the field and of the column it is compared with.
-int urlQuery()
-{
-    return HttpRequestOptions::UrlQuery;
 }
 
 // Selects in outcomes() which host the address is built from.
@@ -288,7 +282,7 @@
     // Qt warns when a POST has no content type, which happens here when the query is in the URL.
     // ignoreMessage() also fails the test if the warning does not come, so the condition has to
     // match exactly that row.
-    if (method == QLatin1String("POST") && resolvedEncoding == urlQuery() && !params.isEmpty())
+    if (method == QLatin1String("POST") && resolvedEncoding == int(HttpRequestOptions::UrlQuery) && !params.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^content-type missing in HTTP POST")));
 
     QCOMPARE(worker.sendRequest(options), 0);
@@ -423,7 +417,8 @@
     QFETCH(bool, hasErrorText);
 
     QString url;
-    switch (target) {
+    // Without a default, so that the compiler can warn about a target that has no case here.
+    switch (Target(target)) {
     case PlainHost:
         url = m_host.url(path);
         break;
@@ -433,10 +428,11 @@
     case UntrustedTlsHost:
         url = m_untrustedHost.url(path);
         break;
-    // The NobodyListens case: a local port on which nothing accepts, so the connection is refused
-    // at once and does not time out.
-    default:
+    case NobodyListens:
+        // A local port on which nothing accepts, so the connection is refused at once and does not
+        // time out.
         url = QStringLiteral("http://127.0.0.1:%1%2").arg(TestUpdateHost::closedPort()).arg(path);
+        break;
     }
     // The last argument follows the scheme, so it is true for the two TLS hosts and false
     // otherwise.
